Let the user reorder rows in the two input lists with the keyboard. When audio is paired in order or cyclically, a row's position decides which audio file goes with which video. Today a row in the wrong place can only be corrected by removing rows and adding them again. Alt+Up and Alt+Down should move the selected rows one place up or down. The rows should keep their relative order and stay selected, so the keys can be pressed repeatedly. Selected rows already packed against that end of the list should stay put. Delete and Backspace must work as before.

The only keys the event filter on each list acts on today are Delete and Backspace, and both remove the selected rows. Any other key press falls through to `return false` and reaches the list widget itself. The opening comment describes the same limits: rows can be selected, removed, or have their folder opened. Nothing in that description changes a row's position.

That matters because position carries meaning here. The program pairs video i with audio i, or with audio i modulo the number of audio files when the pairing is cyclic. If one track is added too early, every pair after it shifts. Random pairing does not depend on order in the same way, but it is only one of the modes. So the lists need a way to move rows, and the existing key filter is the natural place for it, because it is already installed on both `vlist_main` and `audio_box`.

I choose Alt+Up and Alt+Down. Plain, Shift and Ctrl arrows already have navigation and selection meanings in a Qt item view, and taking those over would damage the multi-row selection that this feature depends on. I also considered entries in the right-click menu, but each opening of the menu would give a single step, whereas a held key repeats. The filter already strips `Qt::KeypadModifier` before comparing modifiers, which helps on platforms that mark arrow keys as keypad keys. The new test compares the same `mods` value with `Qt::AltModifier`, so Ctrl+Alt+Up, for example, is still passed on.

The filter class is named `RemoveKeys`, which would become misleading, so I rename it `RowKeys` and give it a second callback that takes a step of -1 or 1. The class sits in the unnamed namespace, so the rename cannot affect another file. The move itself becomes a free function, `move_selected`, in the same namespace. A member of `App` would need a declaration in its header, and the operation needs nothing from the window beyond the list.

The obvious implementation takes each selected item out and reinserts it one place further on, but an item that leaves the list loses its selection, which would then have to be restored. I do the opposite: I take the unselected neighbour and put it on the other side of the selected row. The selected item never leaves the list, so its selection survives, and the neighbour is the same `QListWidgetItem` reinserted, so it keeps its text and any data attached to it.

The walk has to begin at the end the rows are moving towards. Take rows a, b, c, d with b and c selected, and press Alt+Up. Under the present lines the filter returns false and the order stays a, b, c, d. Under the new lines, b first swaps with a, giving b, a, c, d, and then c swaps with a, giving b, c, a, d. In the other direction the loop starts at the last row and counts down, so Alt+Down on that result restores a, b, c, d.

Rows at the edge need care. If a and c are selected in a, b, c, d and Alt+Up is pressed, a has no neighbour above and stays, while c passes b, giving a, c, b, d. On the next press c finds a selected neighbour and stays as well, so the block packs against the top without changing its internal order. `QListWidget::item` returns null for a row outside the list, so that one check covers both ends. With nothing selected the function leaves the list alone, although the key is still consumed.

One detail remains with the current row. Ctrl+click can leave the current row unselected, and it may then be exactly the neighbour that is taken out, in which case Qt makes another row current. I therefore remember the current item and restore it with `QItemSelectionModel::NoUpdate`, which moves the focus row without touching the selection. Afterwards the list scrolls to the leading selected row, so a block moved past the visible edge stays in view.

A test should send the key events to a list and check the texts and the selected rows after a contiguous move, a move with a gap, and a move against each end. It should also cover an unselected current row next to the block, and confirm that Alt+Delete still removes nothing through the filter while plain Delete does. The opening comment should mention the new keys, and its closing remark should say that only rows change, since rows can now move as well as go.

@@ -1,7 +1,9 @@
 // Editing the two input lists row by row: several rows are selected with the
-// mouse (Shift, Ctrl) or the keys; Delete or Backspace removes them; a right
-// click on a row offers the same removal and the folder that holds the row's
-// file. Only rows go: the files themselves are never touched.
+// mouse (Shift, Ctrl) or the keys; Delete or Backspace removes them; Alt+Up and
+// Alt+Down move them one place, since the order of the rows can decide which
+// audio file goes with which video; a right click on a row offers the same
+// removal and the folder that holds the row's file. Only rows change: the files
+// themselves are never touched.
 
 #include "shell/app.h"
 
@@ -17,11 +19,39 @@
 const QString REMOVE_SELECTED = QStringLiteral("移除所选");
 const QString OPEN_ROW_FOLDER = QStringLiteral("打开所在文件夹");
 
-// Delete and Backspace, without modifiers, remove the list's selected rows.
-class RemoveKeys : public QObject {
+// Moves the selected rows one place up (`step` -1) or down (`step` 1). They
+// keep their order and stay selected; those already packed against that end of
+// the list stay where they are.
+void move_selected(QListWidget *list, int step) {
+  QListWidgetItem *current = list->currentItem();
+  QListWidgetItem *leading = nullptr;
+  // Starts at the end the rows move towards, so that a row makes way for the
+  // selected one behind it.
+  for (int row = step < 0 ? 0 : list->count() - 1; row >= 0 && row < list->count(); row -= step) {
+    QListWidgetItem *item = list->item(row);
+    if (!item->isSelected())
+      continue;
+    if (!leading)
+      leading = item;
+    const QListWidgetItem *neighbour = list->item(row + step); // null past the end
+    if (!neighbour || neighbour->isSelected())
+      continue;
+    // The neighbour changes sides: an item taken out would lose its selection.
+    list->insertItem(row, list->takeItem(row + step));
+  }
+  if (!leading)
+    return;
+  // The current row may have been a neighbour taken out above.
+  list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(leading);
+}
+
+// The keys for a list's selected rows: Delete and Backspace, without
+// modifiers, remove them; Alt+Up and Alt+Down move them (-1 up, 1 down).
+class RowKeys : public QObject {
 public:
-  RemoveKeys(QListWidget *list, std::function<void()> remove)
-      : QObject(list), remove_(std::move(remove)) {
+  RowKeys(QListWidget *list, std::function<void()> remove, std::function<void(int)> move)
+      : QObject(list), remove_(std::move(remove)), move_(std::move(move)) {
     list->installEventFilter(this);
   }
 
@@ -36,11 +66,16 @@
       remove_();
       return true;
     }
+    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && mods == Qt::AltModifier) {
+      move_(key->key() == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
     return false;
   }
 
 private:
   std::function<void()> remove_;
+  std::function<void(int)> move_;
 };
 
 } // namespace
@@ -57,7 +92,9 @@
 
 void App::_wire_list_editing() {
   for (QListWidget *list : {vlist_main, audio_box}) {
-    new RemoveKeys(list, [this, list] { _remove_selected(list); });
+    new RowKeys(
+        list, [this, list] { _remove_selected(list); },
+        [list](int step) { move_selected(list, step); });
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &pos) {
       QListWidgetItem *item = list->itemAt(pos);
